The effects round-trip test mainly proves that saving a loaded stage gives the same bytes again. That proof passes even if a setting is missing from both saving and loading, so a player could lose it with every test green.

Please make the test show that the loaded objects still hold what was saved: the wave's amplitude, the fire's zoom, size and power, the emitter's picture, motion and first parameter, and the label's picture, glyph settings and text. It should also show that the record carries no particle names, and that a loaded label paints the same pixels as the saved one.

The central check today is `EXPECT_EQ(SaveStage(again), first)`. It compares two records produced by the same writer, so it can only see fields that the writer puts out. A field that is neither written nor read is invisible to it: the first record lacks the field, the loaded object keeps its default, and the second record lacks it in the same way. For a save format that is the failure that matters most, because the user notices a lost setting and the test does not.

Take the wave with `PR_AMP` set to 4. Suppose the amplitude is dropped on both sides. Under the present lines both records are equal and that check passes, although the loaded wave has the default amplitude. With the new check, `GetProperty(PR_AMP)` gives 4 on the saved wave and the default on the loaded one, so the comparison fails and names the object and the property id.

I compare the loaded object with the saved object instead of repeating the literals from the `Set` calls. The question here is whether the stage survives a round trip, not whether a setter rounds or clamps its argument, and reading both sides through the same getter keeps these concerns apart. The price is that a `Set` which is ignored altogether goes unnoticed by this comparison. I accept that, since setter behaviour is a matter for tests of the individual kinds. `TPropValue` has `operator==`, so one loop serves integers, reals and strings alike. The only real values involved are 2 and 0.5, which are exact in binary, so a narrower stored float type cannot cause a false failure.

The comparison belongs in the fixture as `ExpectSameProperties`, which takes the loaded stage, an object name and a list of property ids. The four objects then need one call each. A `SCOPED_TRACE` with the name tells which object failed, and the assertion on both pointers stops the helper before it dereferences an object that did not load.

I leave the emitter's `PR_DURATION` out of the list. The emitter is saved while it runs, and I still have to check whether the getter reports the configured duration or something that changes during the run. The emitter's compiled expression has no property to read back either, so for that one the equality of the two records remains the evidence.

The particle side also deserves a direct check. The test looks at the loaded emitter's `ParticleCount()`, which only shows that no particle came back, not that none was written. Particles carry system names made of `\x01`, the emitter's name, `\x01` and a number, so a record that contains `\x01snow\x01` would hold a particle. The existing assertion that the emitter has live particles before the save keeps the search from being trivially true. The escape is safe in a plain literal, because the `s` after `\x01` is not a hexadecimal digit.

Properties still do not prove that the label can draw after loading, because it has to fetch its picture again and map its text to glyphs. I therefore add a second test that holds nothing but the label and compares `StagePixels` of both stages. The full effects stage is a poor subject for this: the particles start from random draws, the fire is probably random too, and the loaded emitter has no particles at all. The label alone is static. The new test also takes the pixels before the label exists and requires them to differ from the pixels with it, since two blank stages would otherwise compare equal.

The present `digits.dov` is one plain green, 0x00FF00, over all 40 by 5 pixels. With it, "2024" and "0000" would probably look identical, so a pixel comparison could miss a wrong glyph. I give each 4-pixel column its own grey, `0x181818 * (x / 4 + 1)`. The cell for 2 is then 0x484848, the cell for 0 is 0x181818 and the cell for 4 is 0x787878, while the last cell reaches 0xF0F0F0 and still fits the colour range. A lost or shifted glyph now changes the picture.

Both tests need the same label, so its picture and its five settings move into `MakeScore`, which takes an optional parent. The first test passes the emitter and the second uses the default, the active screen. Name, text and glyph size stay as they are, so the expected width of 16 still holds. The fuzz seed should also stay the same, because the record probably refers to the picture by file name and does not contain its pixels. The comment at the top of the file gets a mention of the object comparison.

@@ -1,5 +1,6 @@
 // A stage holding every effect kind saves, loads and saves again to the same
-// bytes; particles are never in the record. ORVO_WRITE_FUZZ_SEEDS=DIR also
+// bytes, and the loaded objects are compared with the saved ones as well;
+// particles are never in the record. ORVO_WRITE_FUZZ_SEEDS=DIR also
 // writes the records there as seeds of the stage-state fuzz target.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,34 @@
 namespace {
 
 // Uses PictureTest's stage, its file set and its Make, Set and Frame helpers.
-class EffectsStateTest : public PictureTest {};
+class EffectsStateTest : public PictureTest {
+ public:
+  // A label showing "2024" from digits.dov: ten glyphs of 4 x 5 pixels, each in its own grey.
+  TOrvoControl* MakeScore(TOrvoControl* parent = nullptr) {
+    TTestFrame digits = Plain(40, 5, 0);
+    digits.colour = [](int32_t x, int32_t) { return 0x181818 * (x / 4 + 1); };
+    files_.files["digits.dov"] = DovaBytes({digits});
+    TOrvoControl* label = Make(kcCGLabel, "score", parent);
+    Set(*label, PR_SOURCE, TPropValue::Str("digits.dov"));
+    Set(*label, PR_MAPTEXT, TPropValue::Str("0123456789"));
+    Set(*label, PR_GLYPHWIDTH, TPropValue::Int(4));
+    Set(*label, PR_GLYPHHEIGHT, TPropValue::Int(5));
+    Set(*label, PR_TEXT, TPropValue::Str("2024"));
+    return label;
+  }
+
+  // The object of that name reads the same values on the fixture's stage and on the loaded one.
+  void ExpectSameProperties(const TOrvoBaseList& again, const std::string& name, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(name);
+    const TOrvoControl* saved = stage_.FindControl(name);
+    const TOrvoControl* loaded = again.FindControl(name);
+    ASSERT_TRUE(saved != nullptr && loaded != nullptr);
+    for (int32_t id : ids) EXPECT_TRUE(loaded->GetProperty(id) == saved->GetProperty(id)) << "property " << id;
+  }
+};
 
 TEST_F(EffectsStateTest, EveryEffectKindRoundTripsThroughTheStageRecord) {
-  // The two pictures go into the fixture's file set: the label reads digits.dov and the particles
-  // read flake.dov.
-  files_.files["digits.dov"] = DovaBytes({Plain(40, 5, 0x00FF00)});
+  // The particles read flake.dov; MakeScore adds the picture of the label.
   files_.files["flake.dov"] = DovaBytes({Plain(3, 3, 0xFFFFFF)});
   TOrvoControl* wave = Make(kcWave, "wave");
   wave->SetBoundsRect(1, 2, 40, 30);
@@ -44,12 +67,7 @@
   Set(*emitter, PR_PARTMOTION, TPropValue::Int(PM_SNOW));
   Set(*emitter, PR_PARAM1, TPropValue::Float(0.5L));
   Set(*emitter, PR_DURATION, TPropValue::Int(900));
-  TOrvoControl* label = Make(kcCGLabel, "score", emitter);
-  Set(*label, PR_SOURCE, TPropValue::Str("digits.dov"));
-  Set(*label, PR_MAPTEXT, TPropValue::Str("0123456789"));
-  Set(*label, PR_GLYPHWIDTH, TPropValue::Int(4));
-  Set(*label, PR_GLYPHHEIGHT, TPropValue::Int(5));
-  Set(*label, PR_TEXT, TPropValue::Str("2024"));
+  MakeScore(emitter);
   // Four 16 ms frames give the emitter live particles before the save, so the record is taken from
   // a running state.
   for (int i = 0; i < 4; ++i) Frame(16);
@@ -63,6 +81,14 @@
   LoadStage(again, first);
   // Saving the reloaded stage has to give back the first record exactly.
   EXPECT_EQ(SaveStage(again), first);
+  // Equal records cannot show a field that is neither written nor read, so the loaded objects
+  // are compared with the saved ones too.
+  ExpectSameProperties(again, "wave", {PR_AMP});
+  ExpectSameProperties(again, "fire", {PR_FLOATZOOMX, PR_ORIGWIDTH, PR_ORIGHEIGHT, PR_POWER});
+  ExpectSameProperties(again, "snow", {PR_SOURCE, PR_PARTMOTION, PR_PARAM1});
+  ExpectSameProperties(again, "score", {PR_SOURCE, PR_MAPTEXT, PR_GLYPHWIDTH, PR_GLYPHHEIGHT, PR_TEXT});
+  // Every particle's name starts with its emitter's name between two \x01 characters.
+  EXPECT_EQ(first.find("\x01snow\x01"), std::string::npos);
   auto* loaded = dynamic_cast<TOrvoParticle*>(again.FindControl("snow"));
   ASSERT_NE(loaded, nullptr);
   // Particles are not saved, so the loaded emitter starts with none.
@@ -80,5 +106,20 @@
   }
 }
 
+// The label alone: the other effects do not paint the same picture twice.
+TEST_F(EffectsStateTest, LoadedLabelPaintsTheSavedPixels) {
+  const std::vector<uint32_t> blank = StagePixels(stage_);
+  MakeScore();
+  const std::vector<uint32_t> saved = StagePixels(stage_);
+  // The label has to show, or two blank stages would pass as equal.
+  ASSERT_NE(saved, blank);
+
+  TRuntimeState state;
+  TOrvoBaseList again(state);
+  again.Pictures().SetFiles(&files_);
+  LoadStage(again, SaveStage(stage_));
+  EXPECT_EQ(StagePixels(again), saved);
+}
+
 }  // namespace
 }  // namespace orvo::test
